Cutting a camera window out of a picture works row by row even where the memory is contiguous. A window exactly as wide as its picture is copied with one memcpy per row, black rows above and below the picture are filled one at a time, and the right margin of one row and the left margin of the next are filled separately. Each row also tests again whether the picture reaches it. These windows can be tens of megabytes, so please make the copy and the fills work in longer runs. Every pixel of the window must stay as it is today, and the work must still be split over threads.

The callback given to common::splitRows handles one window row at a time. For each row it computes y, tests covered, y0 and y1, and then either fills the whole row with black or makes three calls: a std::fill for the left margin, a std::memcpy for the picture part and a std::fill for the right margin. The result is right, but the loop takes no advantage of the window rows lying directly behind one another in out. The render code gets its windows through cameraPathFieldWindow, which ends in this loop, so the cost comes back for each window rendered.

The clearest waste is a window that is exactly as wide as the picture and reaches all of its columns. Take a 1920 x 1080 picture and a window with w 1920 and h 1080 centred on (960, 540). Then copyLeft is 0 and copyWidth is 1920, and both buffers hold rows of 1920 pixels without a gap. The present loop still makes 1080 memcpy calls of 7680 bytes each, along with 2160 std::fill calls over empty ranges. With the new code a band makes a single memcpy, so a band of 100 rows copies 768000 bytes in one call. A large block also lets the C library pick its method for large copies, which probably helps more than the saved calls do.

The second case is a window larger than the picture. With the same picture and centre, a window with w 2400 and h 1350 has copyLeft 240, copyWidth 1920 and 240 black pixels on the right, and the picture reaches window rows 135 to 1214. Today the 135 black rows above it take 135 separate fills, the 135 below it take as many again, and each row between them takes two fills of 240 pixels. In the new code the black rows above it within one band are a single fill, and so are those below it. Between two picture rows, the right margin of one and the left margin of the next become one fill of 480 pixels.

To get there I work out which window rows the picture reaches once, before the bands start. firstRow is y0 - top and endRow is y1 - top + 1, and when covered is false both are h. Each band then limits these two values to its own begin and end, which gives from and to. The rows from begin to from are black, the rows from from to to hold picture pixels, and the rows from to to end are black again. The per-row comparison against y0 and y1 disappears because the band is already divided.

The picture rows go to a small helper, copyPictureRows, in the anonymous namespace. It first checks whether copyWidth equals both the window width and the picture width, and only then uses the single memcpy. Both comparisons are needed. A window narrower than the picture can be filled completely by it and still have to skip pixels between the source rows, and a window wider than the picture has margins. Without the second comparison the narrower window would come out sheared.

In the other branch, the merged margins must not run past the band. The contract of splitRows says that work may only touch its own rows of the output, and the row behind the last one of a band may belong to another thread. So the helper fills the left margin of its first row once, fills right and left margins together between rows, and after the last row fills only that row's own right margin. For a window that lies wholly inside the picture the margin is 0, so those fills are empty and each row is just a memcpy, as it effectively is now.

The edge cases fall out of the row limits. When the picture does not reach the window at all, from and to both equal end, so the first fill covers the whole band and the helper is not called. That is also why copyLeft and copyWidth no longer need fallback values for this case: they are used only when from is less than to. An odd height leaves its last row out of the picture part, as the comment there says. That row therefore lies at or after endRow and is filled black by the last fill of its band.

I considered filling the entire window black first and copying the picture over it, which would make the code shorter. The comment already there argues against it, and rightly: the pixels under the picture would be written twice, which is the wrong trade for a loop limited by memory speed. I also keep the row count and the work per row passed to splitRows, so the way the window is divided over threads does not change.

What needs care is that the output stays identical, because this is purely a matter of speed. The colour is still the same black word, the source address of a row is still computed from top, the picture width and x0, and the function's signature does not change. The callers, including the editor code that calls cameraPathWindowAt with a key's position and size, need no change.

A test should compare the window pixel by pixel with a simple reference that looks up each coordinate and gives black outside the picture. The cases worth pinning down are a window exactly as wide as the picture, one narrower and inside it, one with margins on all four sides, one hanging over only the left or only the right edge, one with an odd height, and one entirely outside. At least one of them should be large enough for splitRows to use several bands, since only there can a band end between two picture rows.

@@ -19,6 +19,27 @@
     if (!(std::fabs(v) < 32768.0)) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Writes `rows` (at least 1) window rows of `width` pixels from `out` on: in
+// each, `copyWidth` pixels of the picture after `copyLeft` black ones, and
+// black up to the row's end. `in` is the first picture pixel to copy, in rows
+// of `inWidth` pixels. Nothing beyond the last row is touched.
+void copyPictureRows(uint32_t* out, int32_t width, const uint32_t* in, int32_t inWidth, int32_t rows,
+                     int32_t copyLeft, int32_t copyWidth, uint32_t black) {
+    if (copyWidth == width && copyWidth == inWidth) {
+        // No gap between the rows on either side: one block.
+        std::memcpy(out, in, size_t(rows) * size_t(copyWidth) * 4);
+        return;
+    }
+    // The right margin of a row and the left margin of the next are one run.
+    const int32_t margins = width - copyWidth;
+    std::fill_n(out, copyLeft, black);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint32_t* const part = out + ptrdiff_t{r} * width + copyLeft;
+        std::memcpy(part, in + ptrdiff_t{r} * inWidth, size_t(copyWidth) * 4);
+        std::fill_n(part + copyWidth, r + 1 < rows ? margins : margins - copyLeft, black);
+    }
 }
 
 }  // namespace
@@ -65,26 +86,27 @@
     const int32_t y1 = std::min<int32_t>(bottom, picture->height - 1);
     // Black where the picture does not reach: around it, and in the last row
     // of an odd height, which the integer halves leave out. Only those parts
-    // are filled; the rest is copied over whole, so filling it would be lost.
+    // are filled, in runs that go on over the ends of rows; the rest is copied
+    // over whole, so filling it would be lost.
     const uint32_t black = vgRGB2YUV(0x000000FF);
     const bool covered = x1 >= x0 && y1 >= y0;
-    const int32_t copyLeft = covered ? x0 - left : w, copyWidth = covered ? x1 - x0 + 1 : 0;
+    // The window rows the picture reaches, from firstRow to before endRow (none
+    // when it reaches none), and the part of each such row that it covers.
+    const int32_t firstRow = covered ? y0 - top : h, endRow = covered ? y1 - top + 1 : h;
+    const int32_t copyLeft = x0 - left, copyWidth = x1 - x0 + 1;
     auto* const out = reinterpret_cast<uint32_t*>(window->pixels);
     const auto* const in = reinterpret_cast<const uint32_t*>(picture->pixels);
     // Window rows in bands over threads: a window can be tens of megabytes,
-    // more than one thread can copy at the speed the memory allows.
+    // more than one thread can copy at the speed the memory allows. A band is
+    // black rows, then picture rows, then black rows; any of them may be missing.
     common::splitRows(h, static_cast<size_t>(w), [&](int begin, int end) {
-        for (int32_t r = begin; r < end; ++r) {
-            uint32_t* row = out + ptrdiff_t{r} * w;
-            const int32_t y = top + r;
-            if (!covered || y < y0 || y > y1) {
-                std::fill(row, row + w, black);
-                continue;
-            }
-            std::fill(row, row + copyLeft, black);
-            std::memcpy(row + copyLeft, in + ptrdiff_t{y} * picture->width + x0, size_t(copyWidth) * 4);
-            std::fill(row + copyLeft + copyWidth, row + w, black);
-        }
+        const int32_t from = std::min<int32_t>(std::max<int32_t>(firstRow, begin), end);
+        const int32_t to = std::min<int32_t>(std::max<int32_t>(endRow, begin), end);
+        std::fill(out + ptrdiff_t{begin} * w, out + ptrdiff_t{from} * w, black);
+        if (from < to)
+            copyPictureRows(out + ptrdiff_t{from} * w, w, in + ptrdiff_t{top + from} * picture->width + x0,
+                            picture->width, to - from, copyLeft, copyWidth, black);
+        std::fill(out + ptrdiff_t{to} * w, out + ptrdiff_t{end} * w, black);
     });
     return window;
 }
